The BackupHeader tests can hide a wrong refusal. The first valid header that is wrongly refused ends the table test, so the cases after it never run. The random-bytes and padding-only checks accept any BackupError, whatever its code. The only repeated key in the table is salt. We want the table to run to the end and report each wrong case once, and each refusal to be checked by its code. Each fixed line should be tried missing, shortened, in upper case and repeated. Also cover salt repeated with another value, repeated iv and ciphertext, and unpadded ciphertext.

The tests of BackupHeader::read have two jobs: to show that good text reads back as sample, and to show that bad text is refused for the right reason. BackupError carries a code, and read promises invalidFormat for problems with the fixed lines or a repeated known key, and invalidData for bad Base64 or a ciphertext shorter than the tag. A check that ignores the code, or a loop that stops halfway, therefore proves less than it seems to.

The clearest fault is in the loop over the header cases. When read throws for a case that expects no error, the catch block runs ASSERT_TRUE(expected.error). A fatal assertion returns from the test function, so the cases later in the array do not run. The comment beside it describes this as intended, but these are independent table rows, and one bad row should not silence the others.

The try block has a smaller fault in the opposite direction. If read accepts a text that should be refused, EXPECT_FALSE records "accepted", and then EXPECT_EQ(header, sample) runs as well. That comparison has no meaning for a case that has no expected header. Take the URL-safe case, whose iv line is -_-_: a lenient decoder would return 3 bytes there, while sample has 12, so one mistake would produce two failures, and the second would point the wrong way.

I make the two branches follow the expectation. When the text is accepted, the loop either records "accepted" because an error was expected, or compares the header with sample. When the text is refused, it compares expected.error with error.code() and attaches error.what(). An empty optional is never equal to a code, so a single non-fatal check covers both an unexpected refusal and a refusal with the wrong code.

As an example, suppose read wrongly refused the canonical text with invalidData. Today ASSERT_TRUE fails, the message is printed, and the test ends at that row. With the new check, EXPECT_EQ compares an empty optional with invalidData, fails with the same message, and the loop goes on to the next row. For a case that expects invalidFormat and gets it, both forms pass.

The hostile input test has a weaker kind of check. EXPECT_THROW with BackupError is satisfied by invalidFormat, invalidData and even weakPassword. The 4096 generated bytes contain none of the fixed lines, so the contract of read calls for invalidFormat. The padding-only text has all four fixed lines and a ciphertext made of 1 << 20 equals signs, so there the contract calls for invalidData. If a reader swapped these two codes, both checks would still pass today.

To check the code outside the table I add a small helper, refusalOf, which returns the code that read throws, or nothing when read accepts the text. I considered a try block in each test, but that repeats the same structure, and it is easy to forget the failure for the accepted path. With an optional result, acceptance is simply a value that differs from the expected code, so the check cannot pass by accident. Any exception other than BackupError still leaves the helper and fails the test.

The table loop does not use the helper, because it also needs the header that read returns for the accepted cases. Calling read once for the code and a second time for the header would be possible, but it would parse each accepted text twice for no benefit. The loop therefore keeps its own try block.

The next gap is repetition. The case called "a key twice" repeats only the salt line, with the same value both times. A reader that tracked duplicates for salt alone, or that only objected to equal values, would pass it. I rename it to "salt twice" and add one case where the second salt has a different value, one for iv and one for ciphertext. The contract says that a known key appearing twice gives invalidFormat, so that is the expected code in all of these.

The four fixed lines deserve the same treatment, and there a loop suits better than more table rows. The new test starts from the seven lines in the order that write uses, and for each of the first four it builds four texts: the line removed, the line without its last character, the line in upper case, and the line appended once more. Four lines with four faults each would make sixteen rows that differ in one element, which would be tedious to read and easy to get wrong.

Each of those faults reaches a different part of the contract. Removing a line makes it missing, which counts as an empty value. Dropping the last character keeps the key but gives a different value. An upper-case line has a key that read does not know, so the line is ignored and the real one counts as missing. Appending the line leaves a correct value in place, so the repetition alone is the reason to refuse. The trace holds the fixed line and each check names its fault, so a failure identifies the exact combination.

There is also a gap on the data side. The table shows an unpadded salt being refused, but the padding-only ciphertext could be refused merely because it decodes to too few bytes. Dropping the one padding character from sample's ciphertext separates the two reasons. Its 17 bytes take 24 padded characters, and a lenient decoder would still return 17 bytes from the remaining 23, which is more than the 16-byte tag. So if a lenient decoder were used for ciphertext, this text would be accepted, and the new case would fail as it should.

Everything expected here follows from the stated contract of BackupHeader::read, so the tests should pass with the program as it stands. I avoid inputs whose outcome the contract leaves open. For instance, I do not combine a repeated key with bad Base64, because which check runs first for that pair is only probable. The repeated-key texts therefore contain only valid Base64, including the second salt, AAAA.

The comments need to follow the behaviour. The one in the catch block that says a refusal stops the whole test becomes false and has to be replaced, and the two in the hostile input test should name the code they now require. The description at the top of the tests should also mention the repeated salt, iv and ciphertext lines and the fact that a wrong case no longer stops the ones after it. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests BackupHeader's text form. write emits seven key=value lines in a fixed order, with salt,
  * iv and ciphertext in padded standard Base64, and read parses any order of lines, any Unicode
  * line break, blank lines and unknown keys back into the same header. read refuses a missing,
- * altered, repeated or case-changed fixed line with invalidFormat, and Base64 that is badly formed
- * or a ciphertext too short with invalidData, and the format checks come before the data checks.
+ * altered, repeated or case-changed fixed line, and a repeated salt, iv or ciphertext, with
+ * invalidFormat, and Base64 that is badly formed or a ciphertext too short with invalidData, and
+ * the format checks come before the data checks. Each refusal is checked by its code, and a case
+ * with the wrong result is recorded without stopping the cases after it.
  * The shared constants are the lines of sample, so each case is sample's text with one change.
  */
 #include <gtest/gtest.h>
@@ -34,8 +36,47 @@
     return lines.join(separator);
 }
 
+// The code with which read refuses the text, or none when it accepts the text.
+std::optional<BackupError::Code> refusalOf(const QString& text) {
+    try {
+        BackupHeader::read(text);
+    } catch (const BackupError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(BackupHeaderTest, WritesTheSevenLinesInOrder) {
     EXPECT_EQ(sample.write(), joined({format, kdf, iterations, cipher, salt, iv, ciphertext}));
+}
+
+TEST(BackupHeaderTest, RefusesEachFixedLineMissingAlteredOrRepeated) {
+    const auto invalidFormat = BackupError::Code::invalidFormat;
+    const QStringList lines{format, kdf, iterations, cipher, salt, iv, ciphertext};
+    // The four fixed lines come first. Each text below has one fault in one of them.
+    for (int i = 0; i < 4; ++i) {
+        const QString& line = lines[i];
+        SCOPED_TRACE(line.toStdString());
+
+        QStringList missing = lines;
+        missing.removeAt(i);
+        EXPECT_EQ(refusalOf(joined(missing)), invalidFormat) << "missing";
+
+        // The key stays known, but its value lacks the last character.
+        QStringList shortened = lines;
+        shortened[i].chop(1);
+        EXPECT_EQ(refusalOf(joined(shortened)), invalidFormat) << "shortened";
+
+        // Keys are case-sensitive, so this line is unknown and the fixed one is missing.
+        QStringList upperCase = lines;
+        upperCase[i] = line.toUpper();
+        EXPECT_EQ(refusalOf(joined(upperCase)), invalidFormat) << "upper case";
+
+        // Both copies are correct, so only the repetition can be refused.
+        QStringList repeated = lines;
+        repeated.append(line);
+        EXPECT_EQ(refusalOf(joined(repeated)), invalidFormat) << "repeated";
+    }
 }
 
 struct HeaderCase {
@@ -73,7 +114,16 @@
          joined({format, QStringLiteral("kdf=PBKDF2WithHmacSHA1"), iterations, cipher, salt, iv,
                  ciphertext}),
          Code::invalidFormat},
-        {"a key twice", joined({format, kdf, iterations, cipher, salt, salt, iv, ciphertext}),
+        {"salt twice", joined({format, kdf, iterations, cipher, salt, salt, iv, ciphertext}),
+         Code::invalidFormat},
+        {"salt twice with different values",
+         joined({format, kdf, iterations, cipher, salt, QStringLiteral("salt=AAAA"), iv,
+                 ciphertext}),
+         Code::invalidFormat},
+        {"iv twice", joined({format, kdf, iterations, cipher, salt, iv, iv, ciphertext}),
+         Code::invalidFormat},
+        {"ciphertext twice",
+         joined({format, kdf, iterations, cipher, salt, iv, ciphertext, ciphertext}),
          Code::invalidFormat},
         {"format checked before data",
          joined({kdf, iterations, cipher, QStringLiteral("salt=%%%")}), Code::invalidFormat},
@@ -86,6 +136,10 @@
          joined({format, kdf, iterations, cipher, QStringLiteral("salt=AQEBAQEBAQEBAQEBAQEBAQ"), iv,
                  ciphertext}),
          Code::invalidData},
+        // Long enough for the tag even without its padding, so only the form is wrong.
+        {"ciphertext without padding",
+         joined({format, kdf, iterations, cipher, salt, iv, ciphertext.chopped(1)}),
+         Code::invalidData},
         {"URL-safe alphabet",
          joined({format, kdf, iterations, cipher, salt, QStringLiteral("iv=-_-_"), ciphertext}),
          Code::invalidData},
@@ -100,12 +154,15 @@
         SCOPED_TRACE(expected.name);
         try {
             const BackupHeader header = BackupHeader::read(expected.text);
-            EXPECT_FALSE(expected.error) << "accepted";
-            EXPECT_EQ(header, sample);
+            if (expected.error) {
+                ADD_FAILURE() << "accepted";
+            } else {
+                EXPECT_EQ(header, sample);
+            }
         } catch (const BackupError& error) {
-            // An unexpected refusal stops the whole test here and prints the error's message.
-            ASSERT_TRUE(expected.error) << error.what();
-            EXPECT_EQ(error.code(), *expected.error);
+            // An unexpected refusal or a wrong code is recorded with the error's message, and the
+            // cases after it still run.
+            EXPECT_EQ(expected.error, error.code()) << error.what();
         }
     }
 }
@@ -124,9 +181,10 @@
 TEST(BackupHeaderTest, HostileInputReadsOrFailsCleanly) {
     QByteArray garbage(4096, '\0');
     // Fills the buffer with bytes that change from one position to the next, read as Latin-1,
-    // which must be refused with BackupError rather than crash or be accepted.
+    // which hold none of the fixed lines and so must be refused with invalidFormat rather than
+    // crash or be accepted.
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
-    EXPECT_THROW(BackupHeader::read(QString::fromLatin1(garbage)), BackupError);
+    EXPECT_EQ(refusalOf(QString::fromLatin1(garbage)), BackupError::Code::invalidFormat);
 
     // A salt of 10 MiB of 'A': every 4 characters decode to 3 bytes, so 10485760 / 4 * 3 = 7864320
     // bytes, and read accepts a salt of this size.
@@ -136,10 +194,11 @@
                   .salt.size(),
               10 * 1024 * 1024 / 4 * 3);
 
-    // A ciphertext made of 1 MiB of padding characters alone must be refused with BackupError.
+    // A ciphertext made of 1 MiB of padding characters alone must be refused with invalidData,
+    // because the four fixed lines before it are correct.
     const QString paddingOnly = QStringLiteral("ciphertext=") + QString(1 << 20, u'=');
-    EXPECT_THROW(BackupHeader::read(joined({format, kdf, iterations, cipher, paddingOnly})),
-                 BackupError);
+    EXPECT_EQ(refusalOf(joined({format, kdf, iterations, cipher, paddingOnly})),
+              BackupError::Code::invalidData);
 }
 
 }  // namespace
